The Chromix object tests can connect an observer to the results subject, but they have no way to disconnect one, so the disconnect half of that service goes untested. A mistake there could leave a departed observer mapped to its channel or disturb the observers that stay.

Please cover disconnecting. A channel observer that leaves gets no more results while another on the same channel goes on. One that returns under another channel name gets that channel, once it has asserted ready again. A command whose requester disconnects before the frame is executed but not answered.

The starting point is the fixture's `Subscribe`. It builds an `OControlMessage`, names the observer {peer, 21}, copies the service name in, sets the kernel's sender to the peer, and passes the message through `ControlResults` and then `ControlHandler`. The command in that message is fixed to `objcommCMD_ADD`, so the helper can only ever connect an observer. A test that wants one to leave would have to write the whole exchange out by hand.

That matters because leaving touches two separate pieces of state. `ControlResults` is the hook that maps or unmaps the observer's channel in the manager, while `ControlHandler` keeps the subject's own list of observers. A disconnect is correct only if both let go of the observer. If the first forgot, a stale channel would remain mapped to the entry; if the second forgot, the peer would stay in the subject's list of observers.

I want the add and the remove to travel the same route, since the only real difference between them is the command. So I move the body of `Subscribe` into a helper called `Control` that takes the command as a parameter. `Subscribe` then sends `objcommCMD_ADD` through it and, as today, asserts ready when asked. Its two signatures stay as they are, so the existing calls keep their meaning.

The alternative would be an extra command parameter on `Subscribe` itself. I reject it because the `ready` flag makes no sense for a remove, and a call that says `Subscribe` while disconnecting would mislead. A separate `Unsubscribe` reads properly at the call site. It gets the same two forms as `Subscribe`, one for a given `Chromix` and one for the fixture's own, because some tests build a `fresh` object for each case.

`Unsubscribe` also checks its own effect. It compares `NumberOfObservers()` before and after, expecting exactly one fewer, and expects `ObserverIndex` of {peer, 21} to be 0, which is the value the manager gives for an entry it does not know. Without these checks, a test that expects silence could pass for some unrelated reason. With them, a failure also shows which of the two pieces of state was left behind.

The order inside the helper has to stay as it is. The kernel's sender is set first, because the subject refuses a control message whose sender is not the observer it names. That rule applies to a remove just as it does to an add, so the comment there should speak of a control request and no longer of a connect request alone.

The first scenario needs two peers on one channel, so I introduce `kSecondTracker` with the value 600. Both observers connect to "Channel5", a command gives channel 5 a table, and one frame brings each of them one result. Then both assert ready again before `kTracker` leaves. That second assert is essential: sending uses up the ready state, so without it the silence towards `kTracker` would prove nothing about leaving.

With those steps the counts are easy to follow. After the first frame they are 1 and 1. After `kTracker` disconnects and a second frame arrives, they are 1 and 2. The record of sent messages accumulates, so the unchanged 1 means that nothing new went to the departed observer, and the 2 means that the remaining one was not disturbed.

The second scenario is a return under a different name. `kTracker` starts on "Channel5", where `ObserverIndex` is 6 because a channel's index is its number plus one. It leaves and comes back on "Channel6", where the index must be 7. An index of 6 at that point would mean that the old mapping had survived the disconnect.

The index alone does not show which result is delivered, so I also want the records to tell the channels apart. Only channel 5 is given a table. Its result should carry `kCdtMeasured`, which is 5, while channel 6 has no table and should report `kCdtNoValidTable`, which is 6. Those statuses belong to the record's definition, so the test does not need to rely on pixel values.

The return has an edge case of its own. The tracker asserts ready just before it leaves, and that assert must not carry over to the new connection. So it reconnects without asserting, and the next frame must leave its count at 1. Only after a new assert does another frame raise the count to 2, and that second record is the one from channel 6. This fits the way the subject keeps ready per connection record, with a new record starting as not ready.

The third scenario concerns replies, and it fits the existing table in `RefusedAndUnansweredCommands`. Each case there sends `Command(3, 6, c.requester)`, checks `Mode(6)`, then sends a frame and counts the notifications to `kClient`. I add a `leaves` member that defaults to false, so the present rows need no change, and a row in which the requester is gone before the frame. For that row the mode must still become 3, while the count must be 0.

In that row I also check that `ControlQueue()` holds one reply just before the observer leaves. Otherwise a count of 0 could just as well mean that no reply was ever made, which is what the row for a requester of another object already covers. With this check the row shows that a reply was waiting and that the disconnect is what kept it from being sent.

One question I leave out on purpose is what happens to that waiting reply if the client later connects again. Whether it should be kept or dropped is a decision about the manager's behaviour, and I do not want a test to settle it by accident. I also leave out removes sent by the service manager for an object that has died, because they follow a different rule in the subject. The new tests concern only a peer that disconnects its own observer, and the object under test needs no change for them.

@@ -21,9 +21,10 @@
 
 using chromixtest::CameraFrame;
 
-constexpr OID kClient = 300;   // sends commands; its control observer is {300, 21}
-constexpr OID kCamera = 400;   // sends camera frames
-constexpr OID kTracker = 500;  // observes channel 5
+constexpr OID kClient = 300;         // sends commands; its control observer is {300, 21}
+constexpr OID kCamera = 400;         // sends camera frames
+constexpr OID kTracker = 500;        // observes channel 5, or another one where a test says so
+constexpr OID kSecondTracker = 600;  // observes channel 5 beside kTracker
 // Matches the observer {peer, 21} that Subscribe connects for kClient. A reply needs the two to
 // agree.
 constexpr OServiceEntry kClientObserver{kClient, 21};
@@ -61,20 +62,34 @@
     // Tests that list the readies count this one too.
     EXPECT_EQ(chromix.DoStart(kEvent), oSUCCESS);
   }
-  // The peer's observer {peer, 21} connects to the results subject of `target` under `name`.
-  void Subscribe(Chromix& target, OID peer, const char* name, bool ready) {
+  // Sends the results subject of `target` a control message in which the peer adds or removes its
+  // observer {peer, 21} under `name`.
+  void Control(Chromix& target, OID peer, const char* name, int32_t command) {
     OControlMessage m;
-    m.command = objcommCMD_ADD;
+    m.command = command;
     m.observer = {peer, 21};
     std::strcpy(m.name, name);
-    // Set before the call, so the peer counts as the sender of the connect request. ControlResults
+    // Set before the call, so the peer counts as the sender of the control request. ControlResults
     // runs first, being an argument, and its answer is passed on to ControlHandler.
     rig.kernel.sender = {peer, 0};
     (void)target.results.ControlHandler(
         m, static_cast<unsigned long>(target.ControlResults(m.command, m)));
+  }
+  // The peer's observer {peer, 21} connects to the results subject of `target` under `name`.
+  void Subscribe(Chromix& target, OID peer, const char* name, bool ready) {
+    Control(target, peer, name, objcommCMD_ADD);
     if (ready) rig.AssertReady(target.results, peer);
   }
   void Subscribe(OID peer, const char* name, bool ready) { Subscribe(chromix, peer, name, ready); }
+  // The same observer disconnects. Both the subject's list and the manager's channel map must let
+  // go of it, so both are checked here.
+  void Unsubscribe(Chromix& target, OID peer, const char* name) {
+    const int before = target.results.NumberOfObservers();
+    Control(target, peer, name, objcommCMD_REMOVE);
+    EXPECT_EQ(target.results.NumberOfObservers(), before - 1);
+    EXPECT_EQ(target.manager.ObserverIndex({peer, 21}), 0);
+  }
+  void Unsubscribe(OID peer, const char* name) { Unsubscribe(chromix, peer, name); }
   // The notification is in kClient's name whatever `from` says; `from` changes just the sender
   // that the kernel reports. A smaller `size` cuts the record short.
   void Send(const CdtCntrl& c, uint32_t size = sizeof(CdtCntrl), OID from = kClient) {
@@ -164,6 +179,53 @@
   EXPECT_EQ(rig.ReadiesTo(kCamera), (std::vector<int32_t>{3, 3, 3, 3}));
 }
 
+TEST_F(ChromixObject, AnObserverThatLeavesGetsNothingMoreWhileAnotherGoesOn) {
+  Boot();
+  Subscribe(kTracker, "Channel5", true);
+  Subscribe(kSecondTracker, "Channel5", true);
+  Send(Command(0, 5));
+  CameraFrame frame(40, 31, 640);
+  frame.SetTag(0x00000042u, 2u << 8, 0);
+  Frame(frame);
+  EXPECT_EQ(ReceivedBy(kTracker).size(), 1u);
+  EXPECT_EQ(ReceivedBy(kSecondTracker).size(), 1u);
+
+  // Both are ready again, so only its leaving can keep the next result from the first one.
+  rig.AssertReady(chromix.results, kTracker);
+  rig.AssertReady(chromix.results, kSecondTracker);
+  Unsubscribe(kTracker, "Channel5");
+  Frame(frame);
+  EXPECT_EQ(ReceivedBy(kTracker).size(), 1u);
+  EXPECT_EQ(ReceivedBy(kSecondTracker).size(), 2u);
+}
+
+TEST_F(ChromixObject, AnObserverThatReturnsUnderAnotherNameGetsThatChannel) {
+  Boot();
+  Subscribe(kTracker, "Channel5", true);
+  // Only channel 5 gets a table, so the status of a result tells the two channels apart.
+  Send(Command(0, 5));
+  CameraFrame frame(40, 31, 640);
+  frame.SetTag(0x00000042u, 2u << 8, 0);
+  Frame(frame);
+  // The index of a channel is its number plus one.
+  EXPECT_EQ(chromix.manager.ObserverIndex({kTracker, 21}), 6);
+  rig.AssertReady(chromix.results, kTracker);
+
+  Unsubscribe(kTracker, "Channel5");
+  Subscribe(kTracker, "Channel6", false);
+  EXPECT_EQ(chromix.manager.ObserverIndex({kTracker, 21}), 7);
+  // The ready asserted before leaving does not count for the new connection.
+  Frame(frame);
+  EXPECT_EQ(ReceivedBy(kTracker).size(), 1u);
+
+  rig.AssertReady(chromix.results, kTracker);
+  Frame(frame);
+  const std::vector<CdtResults> got = ReceivedBy(kTracker);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].status, kCdtMeasured);
+  EXPECT_EQ(got[1].status, kCdtNoValidTable);
+}
+
 TEST_F(ChromixObject, RepliesLeaveWithTheNextFrameOnePerFrameNewestFirst) {
   Boot();
   Subscribe(kClient, "Control", true);
@@ -225,11 +287,14 @@
     OID from;  // the object that sent the notification in the client's name
     OServiceEntry requester;
     bool executed, replied;
+    bool leaves = false;  // the control observer disconnects between the command and the frame
   } cases[] = {
       {"whole record from its requester", sizeof(CdtCntrl), kClient, kClientObserver, true, true},
       {"record shorter than a command", sizeof(CdtCntrl) - 4, kClient, kClientObserver, false,
        false},
       {"requester of another object", sizeof(CdtCntrl), kClient, {301, 21}, true, false},
+      {"requester gone before the frame", sizeof(CdtCntrl), kClient, kClientObserver, true, false,
+       true},
       {"the client's notification sent by another object", sizeof(CdtCntrl), 301, kClientObserver,
        false, false},
   };
@@ -248,6 +313,11 @@
     rig.kernel.sender = {c.from, 0};
     EXPECT_EQ(fresh.ReceiveCommand(&m), oSUCCESS);
     EXPECT_EQ(fresh.manager.Mode(6), c.executed ? 3 : 4);
+    if (c.leaves) {
+      // A reply is waiting, so it is the disconnect that keeps it from being sent.
+      EXPECT_EQ(fresh.manager.ControlQueue().Size(), 1u);
+      Unsubscribe(fresh, kClient, "Control");
+    }
     CameraFrame frame(40, 31);
     ONotifyMessage f = rig.Notification(kCamera, frame.Bytes().data(),
                                         static_cast<uint32_t>(frame.Bytes().size()));
